Placing an object in world space goes wrong when its parents are nested. If a parent with uneven or mirrored scale has a rotated object below it, setting a world position on something deeper stores a value that reads back as a different place, and re-parenting shifts objects in the same way. Under a mirrored parent, a child's world rotation also turns opposite to the way its own children are laid out. World positions and rotations should read back as they were set, and rotation should follow mirroring. Hierarchies without these combinations should keep today's results, apart from rounding.

The transform code has two descriptions of what the parents do to a child, and they disagree. LocalToWorld walks up the parents and gives each one its own scale, then its own rotation, then its own offset. SetPosition takes three totals instead: the parent's world position, its summed Rotation() and its multiplied WorldScale(). It then undoes one rotation and one scale, as if the whole chain were a single parent.

With one parent, the two descriptions agree, because the totals are that parent's own values. With a deeper chain they agree only when scale and rotation can change places. A uniform positive scale commutes with any rotation, so plain nesting works. An uneven scale does not commute, and neither does a mirror, so the single undo is no longer the inverse of the walk.

A small uneven case shows it. The grandparent is at the origin with scale (2, 1) and no rotation, and the parent is at its origin with rotation 90 and scale (1, 1). A child with local position (1, 0) reads as world (0, 1). If I now call SetPosition with (0, 1), the present code rotates it by -90 to (1, 0) and divides by the total scale (2, 1), which stores (0.5, 0). Position() then returns (0, 0.5), which is half the distance that was asked for.

Mirroring breaks both the position and the rotation. Take a grandparent with scale (-1, 1), a parent rotated by 30 at the same origin, and a child at local (1, 0). The walk puts the child at about (-0.866, 0.5). The parent's Rotation() is 30 and its WorldScale() is (-1, 1), and that pair would put the child at about (-0.866, -0.5). So the reported rotation contradicts the layout that the same file computes. Setting the child to (-0.866, 0.5) today stores about (0.5, 0.866), which reads back as (0, 1).

The rotation rule follows from the order of the steps. Mirroring one axis after rotating by an angle equals rotating by the opposite angle after mirroring. Therefore a parent that mirrors exactly one axis has to negate the rotation that comes up from below before adding its own. Mirroring both axes is a half turn, which commutes with rotation, so the sign stays. In the example the parent's world rotation becomes -30, which matches where its child is.

This is a visible change, and an intended one. The world draw list takes its angle from Rotation(), so a rotated sprite under a mirrored parent will be drawn turned the other way, in line with its own children. Objects whose parents do not mirror get the same sum as before. The code that seats a customer sets the chair's world rotation and then calls SetParent with the chair, and that still works, because SetParent keeps the world rotation whether or not the chair is mirrored.

I want one definition of what a parent does, usable in both directions, so that the reading and setting functions cannot drift apart again. A small file-local struct, ParentStep, holds a rotation and a scale and offers each operation upwards and downwards. LocalToWorld, Rotation and WorldScale use the upward half. SetPosition and SetRotation use the downward half. The struct stays in the anonymous namespace, so the class declaration does not change.

For SetPosition I considered composing the parents into one 2x2 matrix and inverting it. That needs a separate treatment of singular matrices, and the determinant arithmetic would add rounding even for one unrotated parent, where a plain division is enough today. Undoing the steps one at a time, from the root down to the parent, avoids both. With a single parent it performs the same subtraction, rotation and division as now.

Going from the root down is awkward, since each object has a single link upwards but a whole list of children downwards. Collecting the parents in a vector would allocate on each call, and objects that move probably call SetPosition every frame. Instead I search upwards from the parent for the topmost object that is not yet undone, and repeat until the parent itself is done. That takes a quadratic number of pointer steps in the depth, which is cheap for hierarchies of a few levels and allocates nothing.

I keep subtracting the parent's world position first and undo only rotation and scale per level. Undoing each offset separately would be equally correct for ordinary scales, but it would go wrong under a zero scale. There the flattened axis becomes 0 at the grandparent, and subtracting the parent's offset afterwards would store a stray non-zero value. With the offset taken off once, an unrotated chain with a zero scale on one axis still stores 0 for that axis.

A zero scale combined with rotation below it gets better rather than merely surviving. Let the grandparent have scale (0, 1) and the parent rotation 90, both at the origin, and ask for (3, 4). Today the stored local is (0, -3), which reads back as (0, 0). Undoing level by level gives (0, 4), then (4, 0), which reads back as (0, 4). The x coordinate cannot be reached under that grandparent, but the y coordinate is now right.

The mirror test needs some care with zeros too. SetRotation can still use totals, because the nested rule collapses to the parent's world rotation plus or minus the local one, with the sign decided by the product of the scales. A comparison with zero would lose the sign once one factor is 0, and the product could then disagree with the level-by-level walk. std::signbit keeps the sign of a zero, so the total and the walk flip in the same cases. The header for it, cmath, is already needed by the cosine and sine calls.

SetParent needs little of its own. It reads the three world values with separate walks, and one LocalToWorld call gives them together before the links change. Its scale division has the same shape as the one in SetPosition, except that a zero parent scale keeps the world scale instead of storing 0, so both can share a helper that takes the fallback. The corrected SetPosition and SetRotation then give it the right place and angle under the new parent.

A test should pin the round trip with a small tolerance: SetPosition followed by Position() for the uneven chain and for the mirrored one, with the values above. It should check that a child rotated by 30 under scale (-1, 1) reads -30, that scale (-1, -1) leaves it at 30, and that SetRotation reads back in both cases. Re-parenting into the uneven chain should keep the world position. A doubly nested chain with uniform scale should give the positions it gives now, within rounding, since two divisions can differ from one in the last bit.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's place in the hierarchy, its transform and its active state. Only local
  * transforms are stored, and world values are worked out by walking up the parents on each call,
- * so moving a parent needs no update of its children. Whether an object is active in the hierarchy
- * is stored instead, so SetActive and SetParent refresh it down the tree and then tell the scene
- * which objects changed.
+ * so moving a parent needs no update of its children. World values are read and set through the
+ * same step for each parent, taken upwards to read and downwards to set, so the two agree.
+ * Whether an object is active in the hierarchy is stored instead, so SetActive and SetParent
+ * refresh it down the tree and then tell the scene which objects changed.
  */
 #include "platform/core/GameObject.h"
 
@@ -39,6 +40,41 @@
   float s = std::sin(radians);
   return {point.x * c - point.y * s, point.x * s + point.y * c};
 }
+
+// An axis with a scale of zero cannot be divided, so it takes its value from `whenZero`.
+Vec2 DivideOr(Vec2 value, Vec2 scale, Vec2 whenZero) {
+  return {scale.x != 0.0f ? value.x / scale.x : whenZero.x,
+          scale.y != 0.0f ? value.y / scale.y : whenZero.y};
+}
+
+// What a parent does to the values of its children: its scale first, then its rotation. The Up
+// functions lead from the parent's local space to the space around it, and the Down functions
+// lead back. The parent's offset is left to the caller.
+struct ParentStep {
+  float rotation;
+  Vec2 scale;
+
+  // Mirroring one axis reverses the sense of every rotation below. Mirroring both is a half turn
+  // and reverses nothing. The sign bit survives a scale of zero, so the product of several scales
+  // mirrors exactly when an odd number of them do.
+  bool Mirrors() const { return std::signbit(scale.x) != std::signbit(scale.y); }
+
+  Vec2 ScaleUp(Vec2 inner) const { return {inner.x * scale.x, inner.y * scale.y}; }
+
+  Vec2 PointUp(Vec2 point) const { return Rotate(ScaleUp(point), rotation); }
+
+  // On an axis that the scale flattens, every point looks the same from above, and 0 is chosen.
+  Vec2 PointDown(Vec2 point) const {
+    return DivideOr(Rotate(point, -rotation), scale, Vec2{});
+  }
+
+  float RotationUp(float degrees) const { return rotation + (Mirrors() ? -degrees : degrees); }
+
+  float RotationDown(float degrees) const {
+    float relative = degrees - rotation;
+    return Mirrors() ? -relative : relative;
+  }
+};
 
 }  // namespace
 
@@ -95,13 +131,14 @@
   scale = localScale;
   // Each parent applies its scale, then its rotation, then its offset. A local (1, 0) under a
   // parent at (5, 0) with scale 2 and rotation 90 becomes (2, 0), then (0, 2), then (5, 2).
-  for (const GameObject* up = parent; up; up = up->parent) {
-    Vec2 scaled{position.x * up->localScale.x, position.y * up->localScale.y};
-    Vec2 turned = Rotate(scaled, up->localRotation);
+  // A local rotation of 30 under a parent with scale (-1, 1) becomes -30.
+  for (const GameObject* up = parent; up; up = up->parent) {
+    ParentStep step{up->localRotation, up->localScale};
+    Vec2 turned = step.PointUp({position.x, position.y});
     position = {up->localPosition.x + turned.x, up->localPosition.y + turned.y,
                 up->localPosition.z + position.z};
-    rotation += up->localRotation;
-    scale = {scale.x * up->localScale.x, scale.y * up->localScale.y};
+    rotation = step.RotationUp(rotation);
+    scale = step.ScaleUp(scale);
   }
 }
 
@@ -119,15 +156,23 @@
     return;
   }
   Vec3 parentPosition = parent->Position();
-  Vec2 parentScale = parent->WorldScale();
-  // Undoes the parent's steps in reverse: (5, 2) under that same parent gives (0, 2), then (2, 0),
-  // then (1, 0). An axis with a parent scale of zero cannot be divided, so its local value becomes
-  // 0.
-  Vec2 relative =
-      Rotate({world.x - parentPosition.x, world.y - parentPosition.y}, -parent->Rotation());
-  localPosition = {parentScale.x != 0.0f ? relative.x / parentScale.x : 0.0f,
-                   parentScale.y != 0.0f ? relative.y / parentScale.y : 0.0f,
-                   world.z - parentPosition.z};
+  // Undoes the steps of LocalToWorld in reverse: (5, 2) under that same parent gives (0, 2), then
+  // (2, 0), then (1, 0). The offsets of all parents are taken off at once, as the parent's world
+  // position.
+  Vec2 relative{world.x - parentPosition.x, world.y - parentPosition.y};
+  // Rotation and scale are undone parent by parent, from the root down. Their totals would not
+  // do: under a root of scale (2, 1) and a parent of rotation 90, the local x axis points along
+  // the world y axis and is not stretched, though the total scale of x is 2.
+  const GameObject* undone = nullptr;
+  while (undone != parent) {
+    // The topmost parent still to undo. Hierarchies are shallow, so searching for it from below
+    // costs less than keeping a list of the parents.
+    const GameObject* next = parent;
+    while (next->parent != undone) next = next->parent;
+    relative = ParentStep{next->localRotation, next->localScale}.PointDown(relative);
+    undone = next;
+  }
+  localPosition = {relative.x, relative.y, world.z - parentPosition.z};
 }
 
 void GameObject::WorldPositionAndScale(Vec3& position, Vec2& scale) const {
@@ -137,18 +182,27 @@
 
 float GameObject::Rotation() const {
   float rotation = localRotation;
-  for (const GameObject* up = parent; up; up = up->parent) rotation += up->localRotation;
+  for (const GameObject* up = parent; up; up = up->parent) {
+    rotation = ParentStep{up->localRotation, up->localScale}.RotationUp(rotation);
+  }
   return rotation;
 }
 
 void GameObject::SetRotation(float worldDegrees) {
-  localRotation = worldDegrees - (parent ? parent->Rotation() : 0.0f);
+  if (!parent) {
+    localRotation = worldDegrees;
+    return;
+  }
+  // Unlike a point, a rotation can be taken down through all parents in one step: each of them
+  // only adds its own angle and may change the sign, and the total scale carries that sign.
+  ParentStep total{parent->Rotation(), parent->WorldScale()};
+  localRotation = total.RotationDown(worldDegrees);
 }
 
 Vec2 GameObject::WorldScale() const {
   Vec2 scale = localScale;
   for (const GameObject* up = parent; up; up = up->parent) {
-    scale = {scale.x * up->localScale.x, scale.y * up->localScale.y};
+    scale = ParentStep{up->localRotation, up->localScale}.ScaleUp(scale);
   }
   return scale;
 }
@@ -159,16 +213,16 @@
   if (newParent == parent) return;
   // World values are read before the links change, since they depend on the old parent. A world
   // scale of 1 under a parent of scale 2 is then stored as 0.5.
-  Vec3 worldPosition = Position();
-  float worldRotation = Rotation();
-  Vec2 worldScale = WorldScale();
+  Vec3 worldPosition;
+  float worldRotation;
+  Vec2 worldScale;
+  LocalToWorld(worldPosition, worldRotation, worldScale);
   if (parent) std::erase(parent->children, this);
   parent = newParent;
   if (parent) {
     parent->children.push_back(this);
-    Vec2 parentScale = parent->WorldScale();
-    localScale = {parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                  parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y};
+    // Under a parent scale of zero no local scale gives the world scale back, so it is kept as is.
+    localScale = DivideOr(worldScale, parent->WorldScale(), worldScale);
   } else {
     localScale = worldScale;
   }
